While a torrent download is paused, its ticks without new bytes still count as a stall. The page is told that no source answers and the web seeds are asked again, although nothing is wrong. Until then the page keeps the last download rate.

When every unfinished torrent is paused, that time should not count towards a stall. If the last measured speed was above zero, the page should promptly get one progress update with a zero download rate, and the current speed should read zero. Detection of changed source data must keep working during a pause, and real stalls must behave as before.

OnProgress treats every tick on which downloaded equals lastDownloaded_ the same way: it calls OnStalled with the elapsed time. OnStalled passes that time straight to stall_.Stalled and never asks whether the torrents are meant to be running. The state word kPausedWithSpace ticks as kDownloading, so a paused download takes this path. For the watch, a player's pause and a dead mirror are therefore the same thing.

The watch's constants make the effect concrete. With ticks of 1000 ms and a pause that begins right after the last bytes, five ticks bring the stall to kFirstRetryMs, which is 5000, and RetryWebSeeds is called on torrents that are not supposed to fetch anything. Once the stall is longer than kLostAfterMs, which is 20000, the view gets OnPeersLost, and it gets it again for every further such period. The opposite fault happens before that: the page is sent nothing, so it probably goes on showing the rate from the last progress record, and currentSpeed_ keeps its old value too.

I want to decide this from the torrents and not from state_. The state word becomes kPausedWithSpace through a count of pauses and resumes, so it can be set while another torrent is still running, and I do not want a real stall of that torrent to go unnoticed. Asking each torrent through IsPaused answers the actual question. Torrents in kTorrentFinished or kTorrentSeeding have to be passed over, because they bring no wanted bytes whether they are paused or not. At least one unfinished torrent must remain, otherwise an empty list would count as a pause.

During a pause I still call the watch, but with 0 elapsed milliseconds. Skipping the call would also skip the mismatch check, and a torrent whose sources no longer match cannot finish after a resume either, so OnSourceChanged should still reach the page at once. After that check OnStalled returns, so neither the retry nor the lost-sources report can happen on a paused tick. With a 1000 ms tick and one paused torrent, the watch is given 1000 today and will be given 0. With two unfinished torrents of which only one is paused, it is given 1000 in both cases.

Calling stall_.Progressed() on a paused tick would be the obvious alternative, but it says that bytes came, which is false. It would also start the doubling retry pauses again from the first, so a short pause in the middle of a long outage would erase what the watch has learnt. Holding the time means that 12000 ms of real stall before a pause are still 12000 ms after it, and the report comes when the running time alone justifies it.

Removing the lost-sources report from a pause has a side effect that I must cover: that report is also what sends the page a record with words 4 and 1 set to zero. Without a replacement, the old rate would stand for the whole pause. So a paused tick sends the same zeroed record itself, and both cases can share one helper. To send it once and not on every tick, I use currentSpeed_: the progress branch sets it when bytes come, and the paused branch sends the record only if it is above zero and then clears it. If a late block arrives after the pause, the progress branch sets the speed again and the next empty tick clears it again.

If currentSpeed_ is already zero when the pause begins, no extra record goes out, since the last measurement found no speed to take back. The byte counts in the record stay as measured, so the page's percentage does not move. The comment in OnProgress that a stall reaches the page only through a lost-sources report stops being true and has to mention the pause.

Tests should pin down a long pause with no OnPeersLost and no RetryWebSeeds, exactly one zero-rate record after a measured speed, and a CurrentSpeed of 0. They should also cover a mismatch that appears during a pause, a finished torrent beside a paused one, and one running torrent beside a paused one, where the stall must still be counted. A stall interrupted by a pause should report after the same total of running time as an uninterrupted one.

@@ -28,6 +28,33 @@
 #include "nstl/diag.h"
 
 namespace TorrentsBased {
+
+namespace {
+
+// Whether no byte can come because of a pause: some torrent is unfinished, and every unfinished
+// one is paused. Finished torrents bring nothing either way, so they are passed over.
+bool IsHeldByPause(const nstl::vector<Strong<ITorrent>>& torrents) {
+  bool held = false;
+  for (const Strong<ITorrent>& torrent : torrents) {
+    const int32_t state = torrent->GetState();
+    if (state == kTorrentFinished || state == kTorrentSeeding) continue;
+    if (!torrent->IsPaused()) return false;
+    held = true;
+  }
+  return held;
+}
+
+// Tells the page that nothing comes: words 4 and 1 (the download rate and the peers) are zeroed
+// before the record is sent.
+void ShowNoDownload(ITorrentBasedDownloadView* view, Downloading::ProgressRecord* record,
+                    uint64_t total) {
+  record->words[4] = 0;
+  record->words[1] = 0;
+  Downloading::DownloadViewOnProgress(view, *record, static_cast<uint32_t>(total),
+                                      static_cast<uint32_t>(total >> 32));
+}
+
+}  // namespace
 
 TorrentBasedDownloadFunctorBase::TorrentBasedDownloadFunctorBase(
     Strong<ITorrentBasedDownloadView> view, Strong<ITorrentSession> session,
@@ -327,8 +354,8 @@
   uint32_t totalLow = static_cast<uint32_t>(total_);
   uint32_t totalHigh = static_cast<uint32_t>(total_ >> 32);
 
-  // The page hears of progress only when wanted bytes grew. During a stall it hears only through a
-  // lost-sources report.
+  // The page hears of progress only when wanted bytes grew. Without new bytes it hears only through
+  // a lost-sources report, or once, with a zero rate, when the download is paused.
   if (downloaded == lastDownloaded_) {
     OnStalled(elapsedMs, &record);
     // A stall can end the download (kSourceChanged); the ticks have then stopped, and the peers'
@@ -363,8 +390,11 @@
     if (!mismatched.empty()) mismatched += L", ";
     mismatched += torrent->GetTorrentPath();
   }
-  StallWatch::Verdict verdict =
-      stall_.Stalled(elapsedMs > 0 ? static_cast<uint64_t>(elapsedMs) : 0, !mismatched.empty());
+  // A pause is no stall, so its time is not counted. The watch still hears of a mismatch, which no
+  // resume would mend.
+  const bool paused = IsHeldByPause(torrents_);
+  const uint64_t countedMs = paused || elapsedMs <= 0 ? 0 : static_cast<uint64_t>(elapsedMs);
+  StallWatch::Verdict verdict = stall_.Stalled(countedMs, !mismatched.empty());
   if (verdict.sourceChanged) {
     DIAG_WARNF(
         "the data the sources give no longer matches %s: the update on the server was "
@@ -377,6 +407,14 @@
     view_->OnSourceChanged();
     return;
   }
+  if (paused) {
+    // Sent once: the speed then stays 0 until bytes come again.
+    if (currentSpeed_ > 0.0f) {
+      currentSpeed_ = 0.0f;
+      ShowNoDownload(view_.Get(), record, total_);
+    }
+    return;
+  }
   if (verdict.retryWebSeeds) {
     bool asked = false;
     for (const Strong<ITorrent>& torrent : torrents_) asked |= torrent->RetryWebSeeds();
@@ -390,12 +428,7 @@
   }
   if (verdict.peersLost) {
     view_->OnPeersLost();
-    // The page is told that nothing comes: words 4 and 1 (the download rate and the peers) are
-    // zeroed before the record is sent again.
-    record->words[4] = 0;
-    record->words[1] = 0;
-    Downloading::DownloadViewOnProgress(view_.Get(), *record, static_cast<uint32_t>(total_),
-                                        static_cast<uint32_t>(total_ >> 32));
+    ShowNoDownload(view_.Get(), record, total_);
     for (const Strong<ITorrent>& torrent : torrents_) {
       // One checking torrent is enough to put the page back to checking.
       if (torrent->GetState() == kTorrentCheckingFiles) {
